The maxListedModels cap is meant to limit how many models the user can choose from, but while a list is being read it also counts blank ids and repeats. A reply with many unusable entries can therefore hide valid models further down. A paged list that repeats ids across pages can end early with far fewer models than the cap allows. Blank and repeated ids should not count towards the cap, either within one page or across pages. The ids reported for a single page should be trimmed, without blanks or repeats, and still in the reply's order.

The cap is applied at three stages, and they disagree on what it counts. tidyModelList counts kept ids: it trims each one, skips blanks, inserts the rest into a hash set and stops once models holds maxListedModels entries. The two earlier stages count raw entries. In ids, every entry that passes the Google filter goes straight into result, and the comment above the function says the cap counts ids kept after that filter. In fetchModelList, all.addArray appends each page unchecked, and the loop ends when all.size() reaches maxListedModels.

The cause is one of order. Cleaning happens last, after the raw lists have already been cut. tidyModelList handles its own input correctly, but it cannot bring back an id that ids never read or that sat on a page fetchModelList never requested. Since its counting rule is the right one, the earlier stages should follow it.

Take a reply for a provider other than Google with 10000 entries that lack an "id", followed by one whose id is "model-a". Each missing id becomes an empty string in result, so the cap of 10000 is used up before "model-a" is read. parseModelList then drops the blanks and returns an empty list. Under the new rule the blanks are never stored, the loop reaches the last entry, and the result is the single id "model-a".

Paging has the same fault. Suppose the first page carries 5000 different ids, the second carries the same 5000 under a fresh mark, and the third adds 1000 new ones. Today all.size() is 10000 after the second page, so the loop breaks and the fetch reports status 200 with 5000 models. With repeats dropped as they arrive, all.size() stays at 5000, the third page is requested and the list ends with 6000. Nothing in today's result tells the user that models are missing.

The smallest remedy would be to run tidyModelList over all after every page. That gives the right count, but it hashes and sorts the accumulated list again for each page, and it does nothing for the cut inside a single page. Simply removing the early checks is no better, because the raw array would then grow with whatever a server sends. I prefer to keep the checks and make the arrays they measure hold only different, non-blank ids.

So the trimming, the blank test and the set insertion move out of tidyModelList into a small helper, keepNewId, which takes the array and its set of seen ids. A second helper, keepNewIds, runs it over a whole array and stops at maxListedModels. ids uses the first for each entry, while tidyModelList and fetchModelList use the second. That leaves one definition of a countable id, and the existing size comparisons become correct without being rewritten. The note about removeDuplicates being slow moves along with the hash set it explains.

fetchModelList needs a set that outlives a single page, so idsSeen is declared next to all. A fresh set per page would catch repeats within a page but let the same id through again on the next one. It has to stay separate from marksSeen, since a page mark may well have the same text as a model id: Anthropic's "last_id" is itself an id from the list.

The cap inside one page remains, and I want to be sure it cannot lose anything across pages. A page is now cut only once it holds maxListedModels different ids by itself. Adding such a page to all is enough to fill all, whatever the earlier pages contributed, because at least that many different ids are then available. The loop then ends for the right reason, and no page is cut short while all still has room.

Callers will notice two things. First, parseModelListPage returns trimmed ids without blanks or repeats, still in the reply's order. This fits its header, which promises the ids as parseModelList reads them. The first occurrence still wins, and " a" and "a" still count as one id. Second, some fetches request more pages than before. If such a later page fails, the fetch returns that page's status with the ids gathered so far, where it used to stop earlier with 200. That is the documented behaviour for a failing page, so I accept it.

A server that sends only blanks or repeats no longer reaches the id cap, so I have to consider what stops it. A missing or repeated mark still ends the loop, and the page cap, maxModelListPages, and the shared deadline apply as before. Each reply is also limited by maxReplyBytes in ExchangeLimits. The cost of such a server therefore stays bounded, and memory use falls because the discarded entries are no longer held.

For lists that never reach the raw cap, the result should not change. The same ids survive, the first occurrence decides, and tidyModelList sorts them as before. A reply with more than maxListedModels different ids still gives the first maxListedModels of them. For Google, the "models/" prefix is still removed before trimming, so names come out as they do today. ids that parseModelList reads pass through a hash set twice, once for the page and once in tidyModelList, and that is a linear cost I find acceptable in exchange for keeping tidyModelList usable on any array.

Tests should pin both places where the count was wrong. One would parse a reply with maxListedModels blank entries before a valid id and expect that id, with a second case using one repeated id in place of the blanks. Another would serve the three pages from the paging example and expect 6000 models, which also shows that the third page was requested. A direct check of parseModelListPage with the ids " b", "a", "b" and "" should expect "b" then "a". That fixes the trimming and the reply's order together.

@@ -1,8 +1,9 @@
 /*
  * Fetches a provider's model ids and tidies them into a list. fetchModelList builds each page's
  * request with modelListRequest and reads each reply with parseModelListPage. It follows page
- * marks until no mark is left, a mark repeats, the page or id cap is reached, or the shared
- * deadline passes. tidyModelList then trims, de-duplicates, caps and sorts all the ids gathered.
+ * marks until no mark is left, a mark repeats, the page cap is reached, the different ids
+ * gathered fill the id cap, or the shared deadline passes. Ids are trimmed and de-duplicated as
+ * they are gathered, so blanks and repeats do not count; tidyModelList then sorts them.
  * startModelListFetch runs the fetch on a worker and passes the result to the message thread,
  * where modelChoices merges it with the user's current model.
  */
@@ -16,6 +17,35 @@
 {
 namespace
 {
+    // Adds the trimmed id to kept unless it is blank or already in seen, so " a" and "a" count as
+    // one id and the first occurrence decides the order. The caller stops at maxListedModels;
+    // kept.size() is then a count of different ids, not of entries read.
+    void keepNewId (const juce::String& id, juce::StringArray& kept, std::unordered_set<juce::String>& seen)
+    {
+        // StringArray::removeDuplicates compares every id with every other: 40,000 ids
+        // took 18 s. A hash set keeps the first of each in one pass.
+        const auto trimmed = id.trim();
+        if (trimmed.isNotEmpty() && seen.insert (trimmed).second)
+            kept.add (trimmed);
+    }
+
+    // The same for a whole array, until kept holds maxListedModels ids. Calls that share kept and
+    // seen also drop the repeats between their arrays.
+    void keepNewIds (const juce::StringArray& candidates, juce::StringArray& kept,
+                     std::unordered_set<juce::String>& seen)
+    {
+        // The reservation is capped at maxListedModels, because no more ids than that are ever kept.
+        seen.reserve ((size_t) juce::jmin (kept.size() + candidates.size(), maxListedModels));
+
+        for (const auto& candidate : candidates)
+        {
+            if (kept.size() >= maxListedModels)
+                break;
+
+            keepNewId (candidate, kept, seen);
+        }
+    }
+
     // If the property exists but is not an array, or the array lacks "generateContent", the model
     // is dropped.
     bool answersGenerateContent (const juce::var& model)
@@ -31,11 +61,13 @@
     }
 
     // Google replies list entries under "models"; every other provider uses "data". A reply
-    // without that array gives an empty list. The maxListedModels cap counts ids kept after the
-    // Google filter.
+    // without that array gives an empty list. The ids keep the reply's order. The maxListedModels
+    // cap counts the different ids kept; entries that the Google filter drops, blanks and repeats
+    // do not use it up.
     juce::StringArray ids (const juce::var& reply, AIProvider provider)
     {
         juce::StringArray result;
+        std::unordered_set<juce::String> seen;
 
         const char* listMember = provider == AIProvider::Google ? "models" : "data";
         const auto* entries = reply[listMember].getArray();
@@ -55,13 +87,13 @@
                 const auto name = entry["name"].toString();
                 // "models/" is seven characters long, so "models/abc" becomes "abc". Names without
                 // the prefix are kept unchanged.
-                result.add (name.startsWith ("models/") ? name.substring (7) : name);
+                keepNewId (name.startsWith ("models/") ? name.substring (7) : name, result, seen);
             }
             else
             {
-                // Other providers' ids are taken as they are. A missing id gives an empty string,
-                // which tidyModelList later drops.
-                result.add (entry["id"].toString());
+                // Other providers' ids need no prefix removed. A missing id gives an empty string,
+                // which keepNewId drops.
+                keepNewId (entry["id"].toString(), result, seen);
             }
         }
 
@@ -106,24 +138,9 @@
 
 juce::StringArray tidyModelList (const juce::StringArray& ids)
 {
-    // StringArray::removeDuplicates compares every id with every other: 40,000 ids
-    // took 18 s. A hash set keeps the first of each in one pass.
+    juce::StringArray models;
     std::unordered_set<juce::String> seen;
-    // The reservation is capped at maxListedModels, because no more ids than that are ever kept.
-    seen.reserve ((size_t) juce::jmin (ids.size(), maxListedModels));
-
-    juce::StringArray models;
-    for (const auto& id : ids)
-    {
-        if (models.size() >= maxListedModels)
-            break;
-
-        // Only the first occurrence of each trimmed id is kept, so " a" and "a" count as one id.
-        // The cap counts kept ids, not input entries.
-        const auto trimmed = id.trim();
-        if (trimmed.isNotEmpty() && seen.insert (trimmed).second)
-            models.add (trimmed);
-    }
+    keepNewIds (ids, models, seen);
 
     // A natural sort orders the digits inside names by value, so "model-2" comes before
     // "model-10".
@@ -142,7 +159,9 @@
     // and a connection timeout no longer than that remaining time.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits.overallLimitMs;
 
+    // idsSeen spans all pages, so an id repeated on a later page is not counted again.
     juce::StringArray all;
+    std::unordered_set<juce::String> idsSeen;
     juce::String pageMark;
     std::unordered_set<juce::String> marksSeen;
 
@@ -165,9 +184,10 @@
             return { response.statusCode, tidyModelList (all) };
 
         const auto read = parseModelListPage (response.text, endpoint.provider);
-        all.addArray (read.models);
-
-        // A page that names no next one, or one already asked for, is the last.
+        keepNewIds (read.models, all, idsSeen);
+
+        // A page that names no next one, or one already asked for, is the last. So is the page
+        // that brings the number of different ids to maxListedModels.
         if (read.nextPageMark.isEmpty() || all.size() >= maxListedModels
             || ! marksSeen.insert (read.nextPageMark).second)
             break;
